The shortest desaturation duration depends on the order of the events. When a scored desaturation has a duration of 0 and a longer one follows, the zero is forgotten: 0 s then 30 s gives a minimum of 30 s beside a mean of 15 s, while 30 s then 0 s gives 0. Tmin() should be the smallest duration among the counted desaturations in any order, zero included. Please also rework the calculation so that its counts and duration statistics come from the collected events instead of running values kept in parallel. Other results stay as they are.

The loop in DoCalculate does two jobs at once. For each annotation wholly in the period, it updates three counters, a total, a minimum, a maximum and the first and last onset, and then it pushes the same event into FEvents. The list already holds the onset, the duration and the sleep flag of each counted event, so nearly all of those running values repeat what can be read from it afterwards.

The wrong result comes from the minimum. The condition is FTmin == 0 || duration < FTmin, so 0 means "no minimum yet" and is at the same time a value that a duration can have. A TEDFPlusAnnotation holds a duration of 0 until another one is set, so a desaturation scored without a length reaches this loop as a zero. Once FTmin is 0 because of a real event, the next event finds the first half of the condition true and overwrites it.

With durations of 0 and 30 s, the first event sets FTmin to 0, and the second sees FTmin == 0 and sets it to 30. The total is 30 and the count is 2, so the mean is 15 s, which lies below the supposed minimum. If the same two events come as 30 and then 0, the second passes duration < FTmin and the minimum ends at 0. For 30, 0 and 20 s, the running minimum goes 30, 0, 20 and stays at 20. So the result depends on where the zero falls in the sequence, and the total and the mean include an event that the minimum has dropped.

The smallest repair would be to replace the sentinel, either with a NaN start value or with a test on whether this is the first counted event. That would mend the number, but it would leave the loop with its separate running values, each with its own rule for the first event: the minimum uses a zero and FTfirst uses std::isnan. I prefer to remove the need for such rules. The walk collects the events, and the counts, durations and span are then worked out from a list that is either empty or not.

Another possibility is to leave zero durations out of the statistics altogether, on the ground that the scorer gave no length. I decide against that, because the total and the mean take such events in today, and excluding them would change the mean as well. A mean of 15 s for 0 and 30 s is what the module gives now, and a minimum of 0 is the value that agrees with it.

The apnea header declares a TDurationStatistic with Add and Finish, which looks like a candidate for reuse. Its Min also starts at 0, so its Add may well use the same convention for the first event, and that would have to be checked. A small local function over the collected events depends on no such convention, because it handles the empty list first and takes the extremes with std::minmax_element.

The class declaration stays as it is, so the helpers go into an unnamed namespace. DurationsOf returns the total, the minimum, the maximum and the mean as one small struct, whose defaults are zeros and a NaN mean. CountEvents wraps std::count_if and does the conversion to int32_t in one place, which the monitoring count also needs. CountsAsSleep holds the stage rule that sets the flag of an event: wake, unscored and outside are not sleep, and any other stage is.

The walk keeps its do-while form and its use of continue for an annotation that does not lie wholly in the period. An accepted annotation then leads to a single push_back with its onset, its duration and the answer of CountsAsSleep for the stage at the onset. The sleep-period count cannot come from a stored flag, because TScoredDesaturation has a field only for sleep. I therefore call InSleepPeriod for each collected onset after the walk, with the same hypnogram pointer and the same onset as the loop passes now.

The empty case needs care. If there are annotations but none lies wholly in the period, FEvents stays empty. The counts become 0, FTfirst and FTlast are not assigned, and DurationsOf returns total, minimum and maximum 0 with a NaN mean. That matches the present code, where FTmean is assigned only when the count is above 0. FDIreport and FDIscore are still computed from a count of 0 with the same arguments as before.

The other figures keep their values. The total adds the same long double durations in the same order from 0, so even the rounding is the same, and the mean divides it by the same number of events. The maximum has no sentinel trouble, since durations are not negative and a zero start can never hide a longer event. The first and last onsets are those of the front and the back of the list, because the walk appends in the order in which it meets the events. For 30, 20 and 40 s, the minimum is 20, the maximum 40, the total 90 and the mean 30, under the present code and the new code alike.

The monitoring index already counts from FEvents, so only its form changes. It goes through CountEvents and no longer needs its own cast. The lambda with the InMonitoringGap check stays, so an event that starts in an excluded span still leaves the count.

Two passages of comment become false and have to follow the code. The opening comment says that ResetResults restores the sums the loop adds to, but the loop will add to the event list and to nothing else. The remark beside the minimum that 0 stands for "no minimum yet" goes away together with the rule. In its place, the comment on DurationsOf says that a duration of 0 is a duration like any other, so that nobody brings the sentinel back.

A test should pin the minimum for 0 then 30 s and for 30 then 0 s, both giving 0 with a mean of 15, and for 30, 0 and 20 s, where today's 20 becomes 0. Beside these it should keep an ordinary sequence such as 30, 20 and 40 s, and a file whose desaturations all lie outside the period, with counts of 0 and a NaN mean. An event that starts in sleep and another that starts awake would fix the sleep count and the InTST flags of Events() together, since the count is now taken from those flags.

@@ -1,21 +1,62 @@
 /*
  * Counts the scored desaturations that lie wholly in the period and turns them into duration
- * statistics and hourly indices. DoCalculate walks the annotations once, places each event by its
- * onset, then relates the counts to the period, the sleep period, sleep, the span of the events
- * and the monitoring time. The last index reads the sibling apnea module, so that module's gaps
- * and monitoring time must be ready first. ResetResults restores the sums the loop adds to, and
+ * statistics and hourly indices. DoCalculate walks the annotations once to collect the events,
+ * takes the counts and the durations from that list, then relates the counts to the period, the
+ * sleep period, sleep, the span of the events and the monitoring time. The last index reads the
+ * sibling apnea module, so that module's gaps and monitoring time must be ready first.
+ * ResetResults empties the list the walk adds to and restores the figures, and
  * DoGetAnalysisResults writes the members out as answers.
  */
 #include "analysis/sleep/EDFplusDesaturationAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/sleep/EDFplusApneasAnalysis.h"
 #include "analysis/sleep/EDFplusHypnogramAnalysis.h"
 #include "edf/TimeGrid.h"
 
 namespace hypnova {
+
+namespace {
+
+// The defaults are the figures of no events.
+struct TDesaturationDurations {
+    long double Total = 0, Min = 0, Max = 0;
+    long double Mean = NAN;
+};
+
+// A duration of 0 is a duration like any other: 0 and 30 s have the minimum 0 in either order.
+TDesaturationDurations DurationsOf(const std::vector<TScoredDesaturation>& AEvents) {
+    TDesaturationDurations result;
+    if (AEvents.empty())
+        return result;
+    const auto [shortest, longest] =
+        std::minmax_element(AEvents.begin(), AEvents.end(),
+                            [](const TScoredDesaturation& A, const TScoredDesaturation& B) {
+                                return A.Duration < B.Duration;
+                            });
+    result.Min = shortest->Duration;
+    result.Max = longest->Duration;
+    for (const TScoredDesaturation& event : AEvents)
+        result.Total += event.Duration;
+    result.Mean = result.Total / static_cast<long double>(AEvents.size());
+    return result;
+}
+
+template <class TPredicate>
+int32_t CountEvents(const std::vector<TScoredDesaturation>& AEvents, TPredicate APredicate) {
+    return static_cast<int32_t>(std::count_if(AEvents.begin(), AEvents.end(), APredicate));
+}
+
+// The stage at the onset decides alone, so a desaturation that starts asleep and ends awake counts
+// as sleep.
+bool CountsAsSleep(int32_t AOnsetStage) {
+    return AOnsetStage != kStageW && AOnsetStage != kStageUnscored && AOnsetStage != kStageOutside;
+}
+
+} // namespace
 
 TSleepDesaturationsModule::TSleepDesaturationsModule(TCustomEDFplusAnalysisModuleList* AOwner)
     : TCustomSleepModule(AOwner) {
@@ -45,35 +86,28 @@
     do {
         const TEDFPlusAnnotation& annotation = *Iterator().Selected();
         const long double onset = annotation.Onset();
-        const long double duration = annotation.Duration();
         // In a do-while, continue goes to the SelectNext condition, so a skipped annotation still
         // moves the loop on.
         if (!WhollyInPeriod(annotation))
             continue;
-        ++FNrDesaturationEvents;
-        if (InSleepPeriod(hypnogram, onset))
-            ++FNrDesaturationEventsTSP;
-        FTtotal += duration;
-        // 0 stands for "no minimum yet", so the first event sets it: durations of 30, 20 and 40 s
-        // give 30, then 20, which stays.
-        if (FTmin == 0 || duration < FTmin)
-            FTmin = duration;
-        if (duration >= FTmax)
-            FTmax = duration;
-        if (std::isnan(FTfirst))
-            FTfirst = onset;
-        FTlast = onset;
-        const int32_t stage = StageAt(hypnogram, onset);
-        // The stage at the onset decides alone, so a desaturation that starts asleep and ends
-        // awake counts as sleep.
-        const bool inTST = stage != kStageW && stage != kStageUnscored && stage != kStageOutside;
-        if (inTST)
-            ++FNrDesaturationEventsTST;
-        FEvents.push_back({onset, duration, inTST});
+        FEvents.push_back({onset, annotation.Duration(), CountsAsSleep(StageAt(hypnogram, onset))});
     } while (Iterator().SelectNext());
 
-    if (FNrDesaturationEvents > 0)
-        FTmean = FTtotal / FNrDesaturationEvents;
+    FNrDesaturationEvents = static_cast<int32_t>(FEvents.size());
+    FNrDesaturationEventsTSP = CountEvents(FEvents, [&](const TScoredDesaturation& AEvent) {
+        return InSleepPeriod(hypnogram, AEvent.Onset);
+    });
+    FNrDesaturationEventsTST =
+        CountEvents(FEvents, [](const TScoredDesaturation& AEvent) { return AEvent.InTST; });
+    if (!FEvents.empty()) {
+        FTfirst = FEvents.front().Onset;
+        FTlast = FEvents.back().Onset;
+    }
+    const TDesaturationDurations durations = DurationsOf(FEvents);
+    FTtotal = durations.Total;
+    FTmin = durations.Min;
+    FTmax = durations.Max;
+    FTmean = durations.Mean;
     FDIreport = EventsPerHour(FNrDesaturationEvents, PeriodDuration());
     if (hypnogram) {
         FDItsp = EventsPerHour(FNrDesaturationEventsTSP, hypnogram->TSP());
@@ -82,13 +116,13 @@
     // The span ends at the onset of the last event, not at its end.
     FDIscore = EventsPerHour(FNrDesaturationEvents, TimeSpan(FTfirst, FTlast));
     if (const auto* apneas = Sibling<TSleepApneasModule>()) {
-        const auto monitored =
-            std::count_if(FEvents.begin(), FEvents.end(), [&](const TScoredDesaturation& AEvent) {
+        const int32_t monitored =
+            CountEvents(FEvents, [&](const TScoredDesaturation& AEvent) {
                 // An event in an excluded span leaves the count as the span leaves the time: for a
                 // span from 100 to 200 s, an onset at 150 is dropped and one at 200 is kept.
                 return !apneas->InMonitoringGap(AEvent.Onset);
             });
-        FODIMonitoring = EventsPerHour(static_cast<int32_t>(monitored), apneas->MonitoringTime());
+        FODIMonitoring = EventsPerHour(monitored, apneas->MonitoringTime());
     }
     return true;
 }
